The CSV tab tests check a row or column deletion only when its question is answered Yes. A deletion that ignores the answer would pass unnoticed and cost the user data. Check that answering No leaves the cells, size and current cell unchanged.

The column deletion check clicks cell (0, 1), queues `setNextAnswer(true)`, triggers `grdretudel` and expects row 0 to read 1, 3, 4, 5. That shows an accepted deletion works, but it says nothing about the answer being respected. If the tab asked its question and then deleted regardless, this check would still pass. Losing a row after pressing No is the worse failure for a user, so it deserves its own check.

I want a separate test rather than extra steps in the existing one, because a table with a different text in every cell shows exactly what moved. I read two lines, `a,b,c` and `d,e,f`, transfer them, and make (0, 1) current. Both `grdgyodel` and `grdretudel` then run through the same loop with a scripted No. `ScriptedDialogs` already answers No when its script is empty, but queuing `false` explicitly makes the intent plain. Clearing the record before each deletion lets me require exactly one question each time; without that, an action that silently did nothing would also look like a correct refusal.

`row()` returns the texts of one row. For this test I want the whole table, however many rows it has at that moment, so I add a small helper, `cells()`, which joins the rows in order up to `rowCount()`. The size is compared as well, since a flat list of texts alone does not tell a 2x3 table from a 3x2 one.

With No, both deletions must leave `2x3 2x3`, the texts a to f, and (0, 1) as the current cell. If the answer were ignored, the row deletion would leave only d, e, f in a table of one row, and the first size comparison would fail. If only the column deletion ignored it, the texts would become a, c, d, f in two columns, and the second pass would fail. The present check for `grdretudel` catches neither fault, because it always answers Yes. The program itself needs no change: the harness comment says an unanswered question counts as No, and the tab probably returns before touching the table in that case.

@@ -31,6 +31,14 @@
         for (int c = 0; c < grid().colCount(); ++c)
             cells << grid().cellText(r, c);
         return cells;
+    }
+    // The whole grid, row after row.
+    QStringList cells() const
+    {
+        QStringList all;
+        for (int r = 0; r < grid().rowCount(); ++r)
+            all << row(r);
+        return all;
     }
     // Rows x columns of the grid, and as the selectors show them.
     QString size() const
@@ -150,6 +158,23 @@
         QCOMPARE(row(0), (QStringList{"1", "3", "4", "5"}));
     }
 
+    // A deletion answered with No is asked about once and changes nothing.
+    void decliningADeletionKeepsTheTable()
+    {
+        read("keep.csv", "a,b,c\r\nd,e,f\r\n");
+        h->click("Command2");
+        clickCell(0, 1);
+        for (const char *deletion : {"grdgyodel", "grdretudel"}) {
+            h->dialogs.clear();
+            h->dialogs.setNextAnswer(false);
+            h->trigger(deletion);
+            QCOMPARE(h->dialogs.questions().size(), 1);
+            QCOMPARE(size(), QStringLiteral("2x3 2x3"));
+            QCOMPARE(cells(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+            QCOMPARE(current(), qMakePair(0, 1));
+        }
+    }
+
     // A spreadsheet's line break inside a quoted cell stays in its row, and
     // quotes typed round a cell survive a save and a read back.
     void csvSaveAndReadBack()
